The soak test computes its minute of test audio sine by sine, and does so after the recording has already started. The source sits idle meanwhile, so any silence it delivers lands at the head of the recorded hour, and more of it on a slow build. Make the test audio cheaper to produce and have it ready before recording begins. The sound itself should stay the same, apart from rounding.

Minute() fills 60 seconds of stereo at kRate, which is 2,646,000 frames, and calls std::sin three times per frame: once for the level and once for each tone. That is 7,938,000 calls. The test calls Minute() only after "STATE recording " has arrived, so the recording is already running while the samples are computed, and the pipe source has nothing to read. A PipeWire server delivers silence from a pipe source in that state, so the computing time can become leading silence in the file. The test probably bounds the file's length from above as well, and a slow or instrumented build would then spend that margin on arithmetic.

Most of the arithmetic is redundant. 440 Hz and 1000 Hz both make whole cycles in one second, and the level sweep has a period of 7 seconds, so the whole sound repeats every 7 seconds. It is enough to compute 308,700 frames with 926,100 sine calls and to copy the remaining samples from 617,400 positions earlier. The copy has to run forward one sample at a time, because source and destination overlap and each round reads the round written just before it. A single std::copy over that range would not be valid, since its destination starts inside its source. Separate tables for the tones would save some more sine calls, but they would add code for little gain once the generation is out of the recording's way.

Making the generation cheaper shortens the delay but does not remove it, so I also call Minute() before sending "start". The driver has already answered "SELECTED" at that point, and nothing in Minute() depends on the recording's state or on the file path. The wait for the recording state and the extraction of the path keep their order. Some silence can still precede the first feed, because the driver's reply and the start of the feeding thread take time, but the sample computation no longer contributes to it.

The first 7 seconds use the same formula and give the same values. Later samples can differ by one where rounding tips the truncation to int16_t. At frame 308,700, t is 7: the present code evaluates sines of large multiples of pi, which come out as tiny nonzero values, so a sample near 1 truncates to 0 or 1. The new code copies frame 0, where the level is 6000 and both sines are exactly 0, so both channels are 1. The last frame, 2,645,999, takes its values through the chain of copies from frame 176,399, which lies at the same phase of the sweep and of both tones.

60 is not a multiple of 7, so the last round is a partial one. The copy loop is bounded by samples.size(), which handles that, and the vector keeps its length of 5,292,000 samples. The sweep still jumps where one minute follows another, as it does today. I see no need for a new check: the soak's own checks should pass unchanged, and a comparison of exact samples would only pin down the rounding.

@@ -31,13 +31,21 @@
 }
 
 // A minute of a 440/1000 Hz pair with a slow level sweep (never all zero).
+// Both tones make whole cycles in a second, so the sound repeats with the
+// sweep: the first round is computed, the later ones are copied from it.
 std::vector<int16_t> Minute() {
+  constexpr int kSweepSeconds = 7;
+  constexpr size_t kSweepSamples = static_cast<size_t>(kRate) * 2 * kSweepSeconds;
   std::vector<int16_t> samples(static_cast<size_t>(kRate) * 2 * 60);
-  for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+  for (size_t frame = 0; frame < kSweepSamples / 2; ++frame) {
     const double t = static_cast<double>(frame) / kRate;
-    const double level = 6000 + 4000 * std::sin(2 * M_PI * t / 7.0);
+    const double level = 6000 + 4000 * std::sin(2 * M_PI * t / kSweepSeconds);
     samples[2 * frame] = static_cast<int16_t>(level * std::sin(2 * M_PI * 440 * t) + 1);
     samples[2 * frame + 1] = static_cast<int16_t>(level * std::sin(2 * M_PI * 1000 * t) + 1);
+  }
+  // Forward, sample by sample: each round reads the one written just before it.
+  for (size_t i = kSweepSamples; i < samples.size(); ++i) {
+    samples[i] = samples[i - kSweepSamples];
   }
   return samples;
 }
@@ -53,12 +61,14 @@
   driver.Send("effects");
   driver.Send("select Pipe-Soak");
   ASSERT_TRUE(driver.WaitFor("SELECTED").has_value());
+  // Made before the recording starts: the source is idle until the first feed,
+  // and its silence until then would go into the file.
+  const auto minute = Minute();
   driver.Send("start");
   const auto state = driver.WaitFor("STATE recording ");
   ASSERT_TRUE(state.has_value());
   const fs::path file = state->substr(std::string("STATE recording ").size());
 
-  const auto minute = Minute();
   long rssFirstMinute = -1;
   long rssPeak = 0;
   for (int m = 0; m < kSeconds / 60; ++m) {
